Three functions select an element's children by name, but ChildElements does not follow the convention of the other two. In GetChildElement and CountChildElements a nullptr name means every element and text node. ChildElements passes that nullptr to strcmp at the first child element, and it returns an empty list when the children are only text. ChildElements should accept nullptr and return the same nodes, in the same order, so that a mixed list can be read in one pass. The walk over the children is also hand-written in four functions and should be stated once. Results for real names and for GetElementText must stay the same.

The rule for what counts as a child lives in IsCountedChild. With a name it accepts elements of that name, and with nullptr it accepts every element and every text node. GetChildElement and CountChildElements both ask it. ChildElements does not: it has its own condition, which tests for node_element and then calls strcmp on child.name() and name. For a real name the two conditions are equivalent, so nothing is wrong there. For nullptr they differ, because the condition in ChildElements has no branch for it.

The effect depends on the children. In the element `<list>a<photo/><photo/></list>`, CountChildElements with nullptr gives 3, and GetChildElement with nullptr reaches the text at index 0 and the two photo elements at indices 1 and 2. ChildElements with nullptr skips the text, because its type is not node_element, and then calls strcmp("photo", nullptr), which is undefined behaviour and most likely a crash. In `<frob>abc</frob>` there is no child element, so strcmp is never reached and the result is an empty vector, although CountChildElements reports 1 for the same arguments.

This matters because ChildElements is the function for walking a list in one pass. GetChildElement starts from the first child on every call, so a loop over a growing index takes quadratic time. A caller that wants all nodes of mixed content can therefore only use the slow way today. The callers I know of pass real names such as "size" and "photoset" to ChildElements, so none of them depends on the nullptr case. The fuzz test already counts with nullptr, so the convention itself is in use.

The smallest remedy is to call IsCountedChild in the ChildElements loop. That would fix the behaviour, but it would leave the cause in place: each function writes its own loop over element.Node().children() and has to remember to apply the filter. I prefer to make the filtered walk a thing of its own, so that a function which wants counted children cannot get unfiltered ones by accident. I add a small range class, CountedChildren, in the anonymous namespace, and the three functions iterate over it with a range-based for.

I consider two other shapes. pugixml can iterate over children by name, but that lookup compares names without checking the node type, and it has no equivalent of our nullptr case, so IsCountedChild would still be needed beside it. A filter view from the ranges library would be shorter, but it needs C++20, and I see nothing here that requires more than C++17. A hand-written iterator with dereference, increment and inequality is all that a range-based for needs, and it stays within the current language level.

The iterator holds the current node and the name. On construction and after each increment it calls Settle, which moves forward until the node is counted or null. The end iterator holds a null xml_node, so the walk ends when next_sibling() has nothing more to return. An element without counted children settles on the null node at once, and the loop body never runs. The range stores a node handle and the name pointer, not a reference to the XmlElement, and the caller's element keeps the document alive during the loop.

With this in place, GetChildElement keeps its guard for an empty element or a negative index and its seen counter, and only the source of the nodes changes. CountChildElements increments count once per node in the range. Its loop variable is then unused, so I mark it [[maybe_unused]] to avoid a compiler warning. ChildElements appends each node of the range to the vector. For the list above with nullptr it now returns three entries, the text first and then the two photo elements. With "photo" it returns two entries, as it does now. For `<frob>abc</frob>` with nullptr it returns one entry.

GetElementText is different, because it wants the first text node and no name is involved. Forcing it through CountedChildren with nullptr would mean filtering twice. pugixml's find_child takes a predicate, and IsTextNode already has the right signature, so the loop becomes a single lookup. It returns a null node when there is no text child, and in that case the function returns false before it assigns anything, so target stays untouched. Only the first text child is used, exactly as in the current loop.

The comment above IsCountedChild has to change, because it names GetChildElement as the function whose children it describes. It now serves the whole range, so I describe the rule in terms of a name being given or not. The header's description of ChildElements, the child elements with that name, remains true for every call with a name. It does not mention nullptr, so I put a short comment in ChildElements itself.

A test should pin down the agreement between the three functions. On mixed content with nullptr, the size of ChildElements should equal CountChildElements, and entry i should be the same node as GetChildElement returns for index i. Text-only content should give one entry, and an empty XmlElement should still give an empty vector. A named lookup with other elements between the matches should keep its count and order. For GetElementText, an element without text should return false and leave a pre-filled target unchanged.

@@ -18,12 +18,50 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// The children GetChildElement counts: elements of that name, or every element and text node
-// (comments and processing instructions are not child nodes of the tree we read).
+// Which children count. With a name: the elements of that name. Without one (nullptr): every
+// element and text node (comments and processing instructions are not child nodes of the tree
+// we read).
 bool IsCountedChild(pugi::xml_node child, const char* name) {
   if (name) return child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0;
   return child.type() == pugi::node_element || IsTextNode(child);
 }
+
+// The counted children of an element, in document order, for a range-based for. Indexing,
+// counting and listing all walk this range, so they agree on which nodes there are.
+class CountedChildren {
+ public:
+  class Iterator {
+   public:
+    Iterator(pugi::xml_node child, const char* name) : m_child(child), m_name(name) { Settle(); }
+
+    pugi::xml_node operator*() const { return m_child; }
+    bool operator!=(const Iterator& other) const { return m_child != other.m_child; }
+    Iterator& operator++() {
+      m_child = m_child.next_sibling();
+      Settle();
+      return *this;
+    }
+
+   private:
+    // Moves on to the nearest counted node, or to the null node after the last child.
+    void Settle() {
+      while (m_child && !IsCountedChild(m_child, m_name)) m_child = m_child.next_sibling();
+    }
+
+    pugi::xml_node m_child;
+    const char* m_name;
+  };
+
+  CountedChildren(const XmlElement& element, const char* name)
+      : m_first(element.Node().first_child()), m_name(name) {}
+
+  Iterator begin() const { return {m_first, m_name}; }
+  Iterator end() const { return {pugi::xml_node(), m_name}; }
+
+ private:
+  pugi::xml_node m_first;
+  const char* m_name;
+};
 
 }  // namespace
 
@@ -46,8 +84,7 @@
 XmlElement GetChildElement(const XmlElement& element, const char* name, int index) {
   if (!element || index < 0) return {};
   int seen = 0;
-  for (pugi::xml_node child : element.Node().children()) {
-    if (!IsCountedChild(child, name)) continue;
+  for (pugi::xml_node child : CountedChildren(element, name)) {
     if (seen++ == index) return XmlElement(element.Document(), child);
   }
   return {};
@@ -55,13 +92,10 @@
 
 bool GetElementText(const XmlElement& element, std::string& target) {
   if (!element) return false;
-  for (pugi::xml_node child : element.Node().children()) {
-    if (IsTextNode(child)) {
-      target = child.value();
-      return true;
-    }
-  }
-  return false;
+  const pugi::xml_node text = element.Node().find_child(IsTextNode);
+  if (!text) return false;
+  target = text.value();
+  return true;
 }
 
 std::string GetAttributeText(const XmlElement& element, const char* name) {
@@ -72,19 +106,16 @@
 int CountChildElements(const XmlElement& element, const char* name) {
   if (!element) return 0;
   int count = 0;
-  for (pugi::xml_node child : element.Node().children()) {
-    if (IsCountedChild(child, name)) ++count;
-  }
+  for ([[maybe_unused]] pugi::xml_node child : CountedChildren(element, name)) ++count;
   return count;
 }
 
 std::vector<XmlElement> ChildElements(const XmlElement& element, const char* name) {
   std::vector<XmlElement> children;
   if (!element) return children;
-  for (pugi::xml_node child : element.Node().children()) {
-    if (child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0)
-      children.emplace_back(element.Document(), child);
-  }
+  // Without a name this lists text nodes too, as GetChildElement numbers them.
+  for (pugi::xml_node child : CountedChildren(element, name))
+    children.emplace_back(element.Document(), child);
   return children;
 }
 
